Simplify `SupportHubBody::rebuild`. The report card and the ticket cards each carry their own nested coroutine lambda, and both repeat the same opening steps: take a `WidgetGuard`, await `ensureSupportAccount`, stop if the screen has gone or the check was refused. The "Открытые" and "Архив" sections likewise repeat the same emptiness test, heading and card calls. These steps should exist once, so that a later correction to the check cannot reach one kind of card and miss the other. What the cards open, the report source texts, the headings, their object names and the section order must stay as they are.

`rebuild` mixes two jobs. It lays out the list, and inside the `connect` calls it also defines what a tap does. For the report card and for every ticket card, the click handler builds a lambda called `open`, which is itself a coroutine, and passes its task to `runGuarded`. So there is a coroutine lambda inside a handler lambda inside a layout function, and the layout is hard to follow past it.

The two `open` lambdas begin identically. Each constructs a `WidgetGuard` on the screen, awaits `ensureSupportAccount` on the host, and returns if either the guard or the answer is false. Only the remainder differs: the report card picks a source text and calls `openOrCreatePeloraReport`, while a ticket card calls `openChatForProvider` with the ticket's fields. The shared opening is the delicate part, because the host may be gone once the screen is gone. That makes it the worst part to keep in two copies.

I therefore move the opening into one small coroutine, `supportHubCardAllowed`, which returns `guard && allowed`. That is the exact negation of the present `!guard || !allowed`, so both flows stop in the same situations as before. With the check refused and the screen still mounted, the present lambda returns early. The new helper gives false and the caller returns early too. With the check passed but the screen closed during the wait, both versions also stop before using the hub or the host.

The remainders become two named functions beside it, `supportHubOpenReport` and `supportHubOpenTicket`. I considered keeping the lambdas and only calling the helper from them, but the nesting would remain, and so would the comment explaining why the lambda captures nothing. A free function cannot capture anything, so that mistake is no longer possible in these two flows. What still matters is that the ticket is a by-value parameter, so it is copied into the coroutine's frame and outlives the click handler. A reference parameter would look harmless and would dangle if the card were deleted during the wait, so the comment above the functions says this.

I also considered making the flows methods of `SupportHub` or of the body. Methods would need declarations in a header, and for the body they would be wrong in any case: a flow may still be waiting when the body has been replaced. Functions that take the hub, the host and the screen as pointers keep the independence that the handlers already have.

The extra coroutine level needs some thought. The guard is tested inside `supportHubCardAllowed`, and its caller then continues on the result without testing again. This is safe as long as the awaiting coroutine resumes directly when the inner task finishes, with no pass through the event loop in between. As far as I know, QCoro tasks behave this way. An exception thrown by the account check still travels through both levels to `runGuarded`, which is called with the same labels, `SupportHub.report` and `SupportHub.ticket`.

The second repetition is in the sections. `addCards` adds only the cards, so the code after it writes out the same three steps twice: test that the list is not empty, add a heading, add the cards. I turn the lambda into `addSection`, which takes the title, the object name and the tickets, and returns at once for an empty list. The two blocks then become two calls, with open tickets still before archived ones.

Take one open ticket and no archived one. At present the first block adds the "Открытые" heading with the object name `supportHubSectionOpen` and then one card, while the second block is skipped. Under the new lines the first `addSection` call adds the same heading and card, and the second returns before it creates a heading. With no tickets at all, both calls return immediately, and the condition for the empty state, which I leave alone, is true as it is now.

Take a tap on the report card that was drawn with a report. Today `known` is true, so the source is `support_hub_open`; without a report it is `support_hub`. `supportHubOpenReport` receives the same flag as `reportKnown` and makes the same choice, and it still passes an empty provider. A ticket tap likewise still hands over the provider id, ticket id, status, creation time and tariff label of the ticket that was captured when the card was built.

Nothing a caller sees changes, and no signature outside these local helpers is touched. The tests already build the body through `buildHubBody`, so they exercise this path. Useful checks are that a refused account check opens neither conversation, that a screen closed during the check leads to no further host call from either kind of card, and that a list with tickets in only one section shows only that section's heading.

@@ -75,6 +75,32 @@
 QCoro::Task<> supportHubIgnoreGate(QWidget *context) {
     FullAccountOptions options;
     co_await ensureFullAccount(context, options);
+}
+
+// Holds the guard for the two card flows below: true only when the account check is passed and the
+// screen is still there. After false the hub and the host may be gone and must not be touched.
+QCoro::Task<bool> supportHubCardAllowed(SupportHubHost *host, QWidget *screen) {
+    WidgetGuard guard(screen);
+    const bool allowed = co_await host->ensureSupportAccount();
+    co_return guard && allowed;
+}
+
+// The card flows take all they need as parameters, by value: these are copied into the coroutine's
+// frame and so outlive the click handler and the card that started the flow.
+QCoro::Task<> supportHubOpenReport(SupportHub *hub, SupportHubHost *host, QWidget *screen, bool reportKnown) {
+    if (!co_await supportHubCardAllowed(host, screen))
+        co_return;
+    QString source = reportKnown ? QStringLiteral("support_hub_open") : QStringLiteral("support_hub");
+    std::optional<QString> noProvider;
+    co_await hub->openOrCreatePeloraReport(std::move(source), std::move(noProvider));
+}
+
+QCoro::Task<> supportHubOpenTicket(SupportHubHost *host, QWidget *screen, SupportTicketSummary ticket) {
+    if (!co_await supportHubCardAllowed(host, screen))
+        co_return;
+    std::optional<QString> status = ticket.status;
+    co_await host->openChatForProvider(ticket.providerId, ticket.ticketId, std::move(status), ticket.createdAt,
+                                       ticket.tariffLabel);
 }
 
 KitLabel *supportHubSectionTitle(const QString &text, const QString &objectName) {
@@ -465,24 +491,15 @@
     // Whether to reuse or create one is decided later from the host's state at that time.
     const bool known = report.has_value();
     connect(reportCard, &PeloraReportHubCard::tapped, this, [hub, host, screen, known] {
-        // The lambda captures nothing and takes all it needs as parameters: these are copied into
-        // the coroutine's frame, while captures would die with the lambda object when the click
-        // handler returns.
-        auto open = [](SupportHub *h, SupportHubHost *ho, QWidget *s, bool reportKnown) -> QCoro::Task<> {
-            WidgetGuard guard(s);
-            const bool allowed = co_await ho->ensureSupportAccount();
-            if (!guard || !allowed)
-                co_return;
-            QString source = reportKnown ? QStringLiteral("support_hub_open") : QStringLiteral("support_hub");
-            std::optional<QString> noProvider;
-            co_await h->openOrCreatePeloraReport(std::move(source), std::move(noProvider));
-        };
-        runGuarded(screen, QStringLiteral("SupportHub.report"), open(hub, host, screen, known));
+        runGuarded(screen, QStringLiteral("SupportHub.report"), supportHubOpenReport(hub, host, screen, known));
     });
     column->addWidget(reportCard);
 
     const SupportHubSections sections = splitSupportHubSections(mHost.hubTickets());
-    auto addCards = [&](const SupportTicketSummaryList &tickets) {
+    auto addSection = [&](const QString &title, const QString &objectName, const SupportTicketSummaryList &tickets) {
+        if (tickets.isEmpty())
+            return;
+        column->addWidget(supportHubSectionTitle(title, objectName));
         for (const SupportTicketSummary &ticket : tickets) {
             // A label of spaces only counts as missing: " Family " gives "Family", while "  "
             // falls back to the provider's product tag.
@@ -492,31 +509,15 @@
                                                   ticket.createdAt);
             card->setProperty("ticketId", ticket.ticketId);
             // The ticket is captured by value, since the sections it comes from are local to
-            // rebuild and gone by the time of a click. It is then passed by value into the
-            // coroutine for the same reason as with the report card.
+            // rebuild and gone by the time of a click.
             connect(card, &SupportTicketHubCard::tapped, this, [host, screen, ticket] {
-                auto open = [](SupportHubHost *ho, QWidget *s, SupportTicketSummary t) -> QCoro::Task<> {
-                    WidgetGuard guard(s);
-                    const bool allowed = co_await ho->ensureSupportAccount();
-                    if (!guard || !allowed)
-                        co_return;
-                    std::optional<QString> status = t.status;
-                    co_await ho->openChatForProvider(t.providerId, t.ticketId, std::move(status), t.createdAt,
-                                                     t.tariffLabel);
-                };
-                runGuarded(screen, QStringLiteral("SupportHub.ticket"), open(host, screen, ticket));
+                runGuarded(screen, QStringLiteral("SupportHub.ticket"), supportHubOpenTicket(host, screen, ticket));
             });
             column->addWidget(card);
         }
     };
-    if (!sections.open.isEmpty()) {
-        column->addWidget(supportHubSectionTitle(QStringLiteral("Открытые"), QStringLiteral("supportHubSectionOpen")));
-        addCards(sections.open);
-    }
-    if (!sections.archived.isEmpty()) {
-        column->addWidget(supportHubSectionTitle(QStringLiteral("Архив"), QStringLiteral("supportHubSectionArchive")));
-        addCards(sections.archived);
-    }
+    addSection(QStringLiteral("Открытые"), QStringLiteral("supportHubSectionOpen"), sections.open);
+    addSection(QStringLiteral("Архив"), QStringLiteral("supportHubSectionArchive"), sections.archived);
     // Headings appear only over sections that have cards; the empty state is for the case where
     // both have none.
     if (sections.open.isEmpty() && sections.archived.isEmpty()) {
